When the page starts and finds a saved game written by another version, it refuses that record and opens the menu. The first settled moment then replaces the record with one of the bare menu, so the other version can never pick its game up again, although the player has done nothing yet.

Please leave another version's record in place until the player has actually played something in this run, and replace it from then on as usual. Until that happens, each start may report the refusal again. Damaged records should go on being replaced straight away.

The loss comes from two pieces that are each reasonable alone. startKeptGame installs settleShownScreen as the settled hook before it reads the record, and on a refusal it prints the reason and calls keptRecordRefused. The hook knows nothing of that refusal: whenever keeper.settle returns true, it reports the time and passes the record to keepRecord. After a refusal the keeper has no earlier state to compare with, so the menu itself counts as a change at the first look.

For a damaged record this is harmless, because no version can use it. For a record from another version it is a real loss. A page can well run an older copy once and a newer one the next time, and the game would still be good for the version that wrote it. Today the old record is gone as soon as the program first waits at the menu, before the player has touched anything.

The need is therefore to hold back the write and nothing else. Moving setSettledHook to a later point would not do it, because startKeptGame returns before the player does anything and has no later point to offer. Installing the hook only for accepted records would be worse, since play after a refusal would then never be kept. The decision belongs in the hook, guarded by a flag that the refusal sets.

I want keeper.settle to keep running while the record is held back. By its contract it reseeds rand whenever the state has changed, and the random sequence is meant not to depend on how often the page saves. If the hook returned before calling settle, a run that spares an old record would draw different numbers from one that does not. So settle runs first, as it does now, and only the handing over waits. With the flag clear, the hook does the same work in the same order as before.

Next comes the question of what counts as having played. The simplest rule is that any game on show counts, but opening Tile just to look at it would then destroy the old record, with nothing gained but a freshly scrambled board. A better rule asks whether a move has been made. The saved state already answers that, because its counters and cells describe the game, so playBegun can judge a SavedGame without any new bookkeeping in the models.

Each game needs its own sign. FlipFlop and Tile both keep their moves in the second counter, and Maze keeps its steps in the third. Peg has a starting flag in the fourth counter, which is 1 until the first peg is taken away. BombSquad has no move counter, so I look for an uncovered or flagged cell and also accept the game-over flag. Life has no counters at all, but its board is cleared when a game is laid, so one live cell is enough. The set-up code of the models probably leaves the move counters at zero; if one did not, that game would count as begun as soon as it opened, and the record would be replaced then.

The run's two values, helpTrail and pegWins, need separate thought. They help decide whether Life opens, and they are kept across a reload today. If the write were held back while they had changed, a reload would quietly lose that progress. So a value other than 0 in either one counts as play, whatever screen is on show. A helpTrail that has come back to 0 loses nothing, because a fresh run starts from the same value.

Take a start that refuses another version's record. At the first look settle returns true, and the present hook calls keepRecord with the menu's record. In the new hook the flag is set, the captured state has screen -1 with helpTrail and pegWins both 0, playBegun takes its default branch and returns false, and the hook returns with the old record untouched. If the player then opens Tile, the moves counter is 0 and the record still stands. After one slide the counter is 1, so the flag is cleared and that record is handed over.

Now take a record refused as damaged. The flag is assigned from otherVersion, which is false there, so the first look at the menu hands over the menu's record just as it does now. The same holds for a run with no record and for one that was restored, because the flag starts out false and only the refusal assigns it.

Holding back cannot lose the moment play begins. The keeper remembers the state it last saw, even one whose record was not handed over, but the first move changes the state, so settle returns true again at the next look. Once the flag is cleared it stays cleared, so a later return to the menu or to a new game is saved normally. The hook captures the screen a second time only while the flag is set. The keptGameTook call stays next to keepRecord, so a held-back record produces no timing for the page, which matches its meaning of a new record.

Two comments need to follow. The one above captureGame names the places that depend on the order of the counters, and playBegun becomes another of them. The one above setSettledHook promises that play is kept from that moment even after a refusal, so it has to mention the exception. The console message can stay as it is; it will simply appear again on each start until something has been played.

A test on the page should store a record with a different version byte, start, and check that the stored bytes are unchanged at the menu and after a game is merely opened, then replaced after one move. A second case with a broken checksum should see the record replaced at the menu. It is also worth checking that keptRecordRefused does not clear the stored record on the page's side, since that would defeat the purpose; by its description it probably only tells the player.

@@ -1,6 +1,7 @@
 // Taking where the player is from the screen on show, and building it again.
 #include "shell/Keep.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,8 +80,8 @@
 }  // namespace
 
 // Fills s from whichever screen controller shows. The order of the numbers in values is a contract
-// with restoreGame and with the checks in SavedGame.cpp: a counter added or moved here has to
-// change in both, and in savedValueCount.
+// with restoreGame, with playBegun and with the checks in SavedGame.cpp: a counter added or moved
+// here has to change in all three, and in savedValueCount.
 bool captureGame(const Controller* controller, SavedGame& s)
 {
     // Starting from a fresh SavedGame keeps cells and counters of an earlier capture out of this
@@ -236,6 +237,44 @@
 // screen. That pointer must outlive the hook; while it holds null, captureGame gives false and
 // nothing is kept.
 Controller* const* shownScreen = nullptr;
+// Set when the start refused a record of another version: that version could still use it, so it
+// stands until something has been played in this run.
+bool sparesOtherVersion = false;
+
+// Whether a cell in play holds any of bits. s is a state the keeper has written, so its dims are
+// 2 to 4 and index cellCount as they are.
+bool anyCellHas(const SavedGame& s, uint32_t bits)
+{
+    return std::any_of(s.cells, s.cells + cellCount[s.dims], [bits](uint32_t word) { return (word & bits) != 0; });
+}
+
+// Whether s holds anything the player did: a move in the game on show, or a change to the run's
+// two values that open Life. The menu and a game only just laid hold nothing.
+bool playBegun(const SavedGame& s)
+{
+    if (s.helpTrail != 0 || s.pegWins != 0)
+        return true;
+    const int32_t* v = s.values;
+    switch (s.screen) {
+    case flipFlopScreen:
+    case tileScreen:
+        // Both keep their moves in the second place.
+        return v[1] > 0;
+    case bombSquadScreen:
+        // No counter of moves here: an opened or flagged cell tells, or a game already ended.
+        return v[3] != 0 || anyCellHas(s, uncoveredBit | flaggedBit);
+    case mazeScreen:
+        return v[2] > 0;
+    case pegScreen:
+        // The game is starting until the first peg is taken away.
+        return v[3] == 0;
+    case lifeScreen:
+        // A new Life board is empty, so one live cell is the player's.
+        return anyCellHas(s, 1);
+    default:
+        return false;
+    }
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point started)
 {
@@ -243,18 +282,26 @@
 }
 
 // Where the platform keeps games, at each settled moment: a new record when
-// the game on show changed.
+// the game on show changed, held back while another version's record is spared.
 void settleShownScreen()
 {
     if (!shownScreen)
         return;
     const auto started = std::chrono::steady_clock::now();
+    // Looked at even while records are held back: settle reseeds rand, and the numbers must not
+    // depend on whether the page gets the record.
+    if (!keeper.settle(*shownScreen))
+        return;
+    if (sparesOtherVersion) {
+        SavedGame now;
+        if (!captureGame(*shownScreen, now) || !playBegun(now))
+            return;
+        sparesOtherVersion = false;
+    }
     // The time covers capturing, comparing and writing, and is reported only when a new record
-    // came of it.
-    if (keeper.settle(*shownScreen)) {
-        keptGameTook(1, millisecondsSince(started));
-        keepRecord(keeper.record().data(), int(keeper.record().size()));
-    }
+    // is handed to the page.
+    keptGameTook(1, millisecondsSince(started));
+    keepRecord(keeper.record().data(), int(keeper.record().size()));
 }
 
 }  // namespace
@@ -264,7 +311,8 @@
     if (!keepsGames())
         return nullptr;
     // Set up before the record is read, so that play is kept from now on even when there is no
-    // record or it is refused.
+    // record or it is refused. Only a record of another version delays that, until something has
+    // been played.
     shownScreen = current;
     setSettledHook(settleShownScreen);
     // One byte more than the longest record, so a read that fills the buffer gives a size above
@@ -288,6 +336,8 @@
         std::printf("zendrel: the saved game could not be kept (%s); starting at the menu\n",
                     otherVersion ? "it was saved by another version" : "its record is damaged");
         std::fflush(stdout);
+        // A damaged record is of no use to any version, so the menu may replace it at once.
+        sparesOtherVersion = otherVersion;
         keptRecordRefused(otherVersion);
     }
     keptGameTook(0, millisecondsSince(started));
